The viewport's camera helpers only behave when the camera record is clean. If view up leans out of the view plane, rotating turns the picture by the wrong angle, and view up along the normal barely rotates it at all. A record with such a view up, or with the eye on its focal point, reaches VTK as it stands, and non-finite values spread into the camera. Rotation should turn by the requested angle in the view plane, and applied records should always give a usable view. Non-finite angles, zooms, points or scales should be ignored, and an unusable initial scale should read as zoom 1 and ignore zooming. Clean records must behave as today.

The camera helpers take a record of independent fields: viewPlaneNormal, viewUp, focalPoint, position and a scale. Nothing in the record forces these fields to agree. The helpers normalise the vectors where they need them, but they never check that viewUp lies in the view plane or that the values are finite. That assumption is the root of every problem here.

Rotation shows it best. rotateCameraViewUp computes cos*u + sin*w, where u is the normalised viewUp and w is the unit vector of u × n. That formula is a rotation about n only if u is perpendicular to n. If u leans toward the viewer, w still has full length in the view plane, while the visible part of u is shorter. The two are therefore mixed in the wrong proportion.

Take a normal of (0, 0, 1) and a viewUp of (0, 1, 1), with a 45 degree rotation. Today u is about (0, 0.707, 0.707) and w is (1, 0, 0), so the result is about (0.707, 0.5, 0.5). Its visible part is (0.707, 0.5), which sits about 54.7 degrees from the old up direction. With up first flattened to (0, 1, 0), the result is (0.707, 0.707, 0), which is exactly the requested 45 degrees.

The parallel case is worse. With both vectors at (0, 0, 1), the cross product is zero and w falls back to the x axis. A 45 degree rotation then gives (0.707, 0, 0.707), whose visible part is simply x, and so does any other angle strictly between 0 and 180. The fixed x fallback is also wrong when the normal itself is the x axis, because w is then not in the view plane at all.

I want one small piece of geometry that both rotation and record application can rely on: an up and a right vector, both unit length and both perpendicular to a given normal. Right is up × normal, and the flattened up is normal × right, which is the in-plane part of the original up. For clean input this returns the same two vectors as today, apart from rounding, so ordinary rotations keep their results.

For the fallbacks I keep what the present code already chooses wherever that choice is sound. A zero viewUp becomes (0, -1, 0), as it does now. If up runs along the normal, right comes from the x axis flattened into the view plane, so a 90 degree rotation with both vectors at (0, 0, 1) still gives (1, 0, 0). Only when x itself runs along the normal does the y axis take over. One of the two always works, because a normal cannot be parallel to both.

The rotation axis stays viewPlaneNormal whenever that vector is usable. I considered always using position minus focalPoint, since VTK looks along that line. But that would change the axis for records whose normal is valid and merely differs from the line of sight, and nobody asks for that. The line of sight is a better second choice than a fixed axis when the normal is zero, so it comes next, and (0, 0, 1) comes last.

applyCameraRecord needs the opposite order. VTK derives the direction from position and focalPoint, so view up has to be judged against that direction. If viewUp has a component in the view plane, I pass it through unchanged, even when it is tilted, because VTK probably squares it up itself and code reading it back should see the same direction. Only a zero, non-finite or parallel viewUp is replaced. A zero viewUp therefore becomes the in-plane form of -y, the same choice rotation makes, where VTK probably substitutes an up vector of its own.

When position and focalPoint coincide there is no direction to derive. Today both points are handed over as they are, although the record does hold a normal that says where the viewer should be. Placing the eye one unit from the focal point along that normal uses this information, and one unit matches the distance in initialVolumeCamera. For a focal point at the origin and a normal of (1, 0, 0), the eye lands on (1, 0, 0). I move the eye and not the focal point, because the focal point is what the view is centred on.

Non-finite values slip through comparisons written for ordinary numbers. In normalisedOr, a NaN length is not <= kEpsilon, so the function returns a NaN vector and not the fallback. An infinite component gives an infinite length and then NaN after the division. Testing the length with std::isfinite covers both cases for every user of the helper, including a viewUp or normal that holds such a value.

setZoom has the same hole. A NaN zoom passes the guard, because NaN <= kEpsilon is false, and target becomes NaN. An infinite zoom makes target 0. Neither is a zoom anybody can mean, so both should be ignored like a non-positive zoom already is. The same goes for an infinite or NaN angle in rotation.

The initial scale matters too, since both zoom functions divide it. With an initial scale of 0 and a current scale of 50, getZoom reports 0 today, a value that setZoom itself refuses. I want it to report 1, as it does in the other cases without a usable reference. setZoom should do nothing then, because every target would be 0. The test for the initial scale has to be greater than 0 and not greater than kEpsilon, so that an initial scale of exactly kEpsilon can still be zoomed out from.

In applyCameraRecord, a non-finite point or scale has no sensible replacement, so the VTK camera keeps its previous state. Applying the remaining fields alone would mix two views. The scale also cannot rely on std::max: with a NaN first argument, std::max(record.parallelScale, kEpsilon) returns NaN. A finite scale at or below the floor still becomes kEpsilon. The volume viewports apply their stored record through this function, so they benefit without any change of their own.

The default normal and up now matter to both the fallbacks and initialVolumeCamera, so they should come from the same constants; its values stay the same. Tests should pin down the tilted 45 degree case, the parallel case at 45 and 90 degrees, a normal along x with a parallel up, and a perpendicular record as a control. They should also cover NaN and infinity for zoom and angle, a zero initial scale, and, through a small subclass that exposes the protected function, coincident points and a parallel up on a real vtkCamera.

@@ -35,6 +35,10 @@
 
 using Vec3 = std::array<double, 3>;
 
+// Axes of the initial volume camera; they also stand in for record vectors without a direction.
+constexpr Vec3 kDefaultNormal{0.0, 0.0, 1.0};
+constexpr Vec3 kDefaultViewUp{0.0, -1.0, 0.0};
+
 // Channels are clamped to 0..1 and the colour stays opaque; opacity is passed to the overlay
 // separately.
 QColor opaqueColor(double red, double green, double blue)
@@ -49,17 +53,67 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// Returns the unit vector, or the fallback when the input is too short, such as a zero vector.
+// Returns the unit vector, or the fallback when the input has no usable direction: too short, such
+// as a zero vector, or not finite.
 Vec3 normalisedOr(const Vec3& v, const Vec3& fallback)
 {
     const double len = length(v);
-    if (len <= kEpsilon) return fallback;
+    if (!std::isfinite(len) || len <= kEpsilon) return fallback;
     return {v[0] / len, v[1] / len, v[2] / len};
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 sum(const Vec3& a, const Vec3& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The part of v that lies in the plane of the unit normal.
+Vec3 inViewPlane(const Vec3& v, const Vec3& normal)
+{
+    return cross(normal, cross(v, normal));
+}
+
+// False for a view up that is zero, not finite or along the unit normal.
+bool hasUpInViewPlane(const Vec3& viewUp, const Vec3& normal)
+{
+    return length(cross(normalisedOr(viewUp, normal), normal)) > kEpsilon;
+}
+
+// Unit vectors in the view plane, perpendicular to each other; right is up x normal.
+struct ViewFrame {
+    Vec3 up;
+    Vec3 right;
+};
+
+// Flattens viewUp into the plane of the unit normal. Without a direction it becomes the default up;
+// if up runs along the normal, right is taken from the x axis, or from y when x does so too.
+ViewFrame makeViewFrame(const Vec3& normal, const Vec3& viewUp)
+{
+    Vec3 right = cross(normalisedOr(viewUp, kDefaultViewUp), normal);
+    if (length(right) <= kEpsilon) right = inViewPlane({1.0, 0.0, 0.0}, normal);
+    if (length(right) <= kEpsilon) right = inViewPlane({0.0, 1.0, 0.0}, normal);
+    right = normalisedOr(right, {1.0, 0.0, 0.0});
+    return {cross(normal, right), right};
 }
 
 } // namespace
@@ -93,22 +147,25 @@
 
 void Viewport::setCamera(const Camera&) {}
 
-// Initial scale over current scale, e.g. 100 over 50 gives zoom 2; without a camera, an initial
-// camera or a positive scale it reports 1.
+// Initial scale over current scale, e.g. 100 over 50 gives zoom 2; without a camera or an initial
+// camera, or when either scale is not positive and finite, it reports 1.
 double Viewport::getZoom() const
 {
     const std::optional<Camera> camera = getCamera();
-    if (camera && initialCamera_ && camera->parallelScale > kEpsilon) {
+    if (camera && initialCamera_ && isPositiveFinite(initialCamera_->parallelScale) &&
+        std::isfinite(camera->parallelScale) && camera->parallelScale > kEpsilon) {
         return initialCamera_->parallelScale / camera->parallelScale;
     }
     return 1.0;
 }
 
-// Sets the scale to initial/zoom, e.g. zoom 4 on 100 gives 25. Non-positive zoom is ignored; with
-// rebase the result becomes the new initial camera, so zoom then reads 1.
+// Sets the scale to initial/zoom, e.g. zoom 4 on 100 gives 25. A zoom or an initial scale that is
+// not positive and finite changes nothing; with rebase the result becomes the new initial camera,
+// so zoom then reads 1.
 void Viewport::setZoom(double zoom, bool rebase)
 {
-    if (zoom <= kEpsilon || !initialCamera_) return;
+    if (!std::isfinite(zoom) || zoom <= kEpsilon) return;
+    if (!initialCamera_ || !isPositiveFinite(initialCamera_->parallelScale)) return;
     std::optional<Camera> camera = getCamera();
     if (!camera) return;
     const double target = initialCamera_->parallelScale / zoom;
@@ -118,21 +175,22 @@
     if (rebase) initialCamera_ = *camera;
 }
 
+// Rotates viewUp inside the view plane: up becomes cos*up + sin*right, so 90 degrees turns up into
+// right. A view up that leans out of the plane is flattened first; a non-finite angle is ignored.
 void Viewport::rotateCameraViewUp(double degrees)
 {
+    if (!std::isfinite(degrees)) return;
     std::optional<Camera> camera = getCamera();
     if (!camera) return;
-    // Rotates viewUp inside the view plane: w is perpendicular to up and the normal, and up
-    // becomes cos*up + sin*w, so 90 degrees turns up into w. Degenerate vectors fall back to fixed
-    // axes.
-    const Vec3 n = normalisedOr(camera->viewPlaneNormal, {0.0, 0.0, 1.0});
-    const Vec3 u = normalisedOr(camera->viewUp, {0.0, -1.0, 0.0});
-    const Vec3 w = normalisedOr(cross(u, n), {1.0, 0.0, 0.0});
+    // Without a usable viewPlaneNormal the rotation is about the line of sight.
+    const Vec3 sight = difference(camera->position, camera->focalPoint);
+    const Vec3 normal = normalisedOr(camera->viewPlaneNormal, normalisedOr(sight, kDefaultNormal));
+    const auto [up, right] = makeViewFrame(normal, camera->viewUp);
     const double theta = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    const Vec3 rotated{u[0] * c + w[0] * s, u[1] * c + w[1] * s, u[2] * c + w[2] * s};
-    camera->viewUp = normalisedOr(rotated, u);
+    const Vec3 rotated{up[0] * c + right[0] * s, up[1] * c + right[1] * s, up[2] * c + right[2] * s};
+    camera->viewUp = normalisedOr(rotated, up);
     setCamera(*camera);
     refreshRenderWindow();
 }
@@ -319,15 +377,25 @@
     iren->SetInteractorStyle(style);
 }
 
-// viewPlaneNormal is not applied; VTK derives the view direction from position and focal point.
-// The scale is floored at kEpsilon.
+// VTK derives the view direction from position and focal point, so viewPlaneNormal is used only
+// when the two coincide: the eye then goes one unit from the focal point along it. A view up with
+// no direction in the view plane is replaced. A record with a non-finite point or scale leaves the
+// camera as it is. The scale is floored at kEpsilon.
 void Viewport::applyCameraRecord(vtkCamera* camera, const Camera& record)
 {
     if (!camera) return;
+    if (!isFinite(record.focalPoint) || !isFinite(record.position)) return;
+    if (!std::isfinite(record.parallelScale)) return;
+    const Vec3 sight = difference(record.position, record.focalPoint);
+    const Vec3 normal = normalisedOr(sight, normalisedOr(record.viewPlaneNormal, kDefaultNormal));
+    Vec3 position = record.position;
+    if (length(sight) <= kEpsilon) position = sum(record.focalPoint, normal);
+    Vec3 viewUp = record.viewUp;
+    if (!hasUpInViewPlane(viewUp, normal)) viewUp = makeViewFrame(normal, viewUp).up;
     camera->SetParallelProjection(record.parallelProjection ? 1 : 0);
-    camera->SetViewUp(record.viewUp.data());
+    camera->SetViewUp(viewUp.data());
     camera->SetFocalPoint(record.focalPoint.data());
-    camera->SetPosition(record.position.data());
+    camera->SetPosition(position.data());
     camera->SetParallelScale(std::max(record.parallelScale, kEpsilon));
 }
 
@@ -335,8 +403,8 @@
 Camera Viewport::initialVolumeCamera()
 {
     Camera camera;
-    camera.viewPlaneNormal = {0.0, 0.0, 1.0};
-    camera.viewUp = {0.0, -1.0, 0.0};
+    camera.viewPlaneNormal = kDefaultNormal;
+    camera.viewUp = kDefaultViewUp;
     camera.focalPoint = {0.0, 0.0, 0.0};
     camera.position = {0.0, 0.0, 1.0};
     camera.parallelScale = 1.0;
